Content can set the roulette's `startAngle` and `angle` freely, but the wheel only works when the swing stays near the pointer's rest. On a swing that passes the half turn opposite rest, such as 270 down to 90, `GetPointNum` reports the pointer as outside the sectors over part of the swing. If an end lies beyond a full turn, the pointer reaches it and never turns back. Swings up to a full turn wide, with ends within a turn and a half of rest, should read correctly, and the pointer should reverse at such ends. Default wheels must behave as today.

The roulette has two places that compare the pointer's rotation with the configured swing, and each makes its own assumption about which turn the rotation belongs to. `PointerZ` always returns a value in [0, 360), whereas `startAngle` and `startAngle - angle` are ordinary numbers that content may set to anything. With the defaults, the swing runs from 90 to -90 and both assumptions hold. They stop holding once a designer puts the swing on the lower half of the wheel or describes an end with more than one turn.

In `GetPointNum`, a reading above 180 has 360 subtracted, so the pointer is always placed between -180 and 180. Take `startAngle` 270 with `angle` 180 and the five default multipliers, which makes each sector 36 degrees wide. A pointer at 100 stays 100 and gives 170 / 36, about 4.7, which is a sensible index. A pointer at 200 becomes -160 and gives 430 / 36, about 11.9, which is far past five sectors. The method then answers -1, its documented result outside the sectors, although the pointer is in the middle of the swing. The end screen multiplies its reward by this number, so a wrong -1 matters there.

`Update` has the matching weakness when it decides whether the pointer has arrived. It compares the target `t` with `z` and with `z - 360`, which covers targets of roughly -360 to 360. With `startAngle` 400 and `angle` 180, the upper target is 400 and the pointer settles at a reading near 40. The two differences are then 360 and 720, neither is below 1, and `isDirLeft` never flips. The wheel simply stops swinging.

For arrival, only the angle between target and reading matters, not the number of turns. `std::remainder(t - z, 360.0f)` expresses that directly: 400 against 40 gives 0, and -90 against 270 also gives 0. The one-degree tolerance stays as it is, so targets that match today still match, apart from float rounding right at the threshold. A third comparison with `z + 360` would fix 400 but leave -400 broken, so I prefer the general form.

For the sector reading, I considered always unwrapping the pointer around the middle of the swing. That is compact, but it changes how readings far outside the sectors are interpreted, and it does strange things when `startAngle` or `angle` is enormous. Instead, I keep today's reading as the first choice and look at the same rotation one turn lower and one turn higher. A shifted reading is used only when it lies less than one degree off the swing and is also closer to it than the current choice. With the defaults, a shifted reading is always at least 90 degrees away from the swing, so the result cannot change there.

The one-degree slack is there because a pointer standing at the end of its swing may read a hair past it after the trip through a quaternion. A strict test would reject 270.0001 on a swing that starts at 270 and fall back to -89.9999, which gives -1. One degree is also what `Update` already treats as arrived, so both places agree on what being at the end means. The distance uses the smaller and the larger end, so a negative `angle` works as well. A NaN fails both comparisons and leaves the reading alone.

One turn either way covers swings between -540 and 540, which is ample for a wheel. I do not want an unbounded search, because it would start to find sectors for absurd values that are rejected today. A swing of exactly a full turn can be read, but its two end rotations are opposite quaternions, and the linear blend in `Update` passes through zero between them. Animating such a wheel is a separate matter, and I leave the blend as it is.

Tests should pin the default wheel first: a pointer at 0 still gives 90 / 36 = 2.5 and multiplier 4. For `startAngle` 270, a pointer at 200 should give 70 / 36, about 1.94, so index 1 and multiplier 3, while a pointer at 0 should still give -1. A wheel with `startAngle` 400 and `angle` 180 should be stepped long enough to see `isDirLeft` flip at both ends. On that same wheel, a pointer at 20 should read as 380 and land in the first sector. The helpers need `std::min` and `std::max`, so `<algorithm>` has to be included, and it also covers the `std::clamp` that `Update` uses.

@@ -2,10 +2,13 @@
  * Swings a pointer between two end angles and reads off the multiplier beneath it. Update turns
  * the pointer while isOpen is set and flips isDirLeft near each end; GetPointNum works whether or
  * not it is moving. Rotation is written locally but read back in world space through PointerZ, so
- * the angles match only while the parents add no turn.
+ * the angles match only while the parents add no turn. The swing may lie anywhere within a turn
+ * and a half of the rest position, also across the half turn opposite it: the pointer is read on
+ * the turn that puts it on the swing.
  */
 #include "game/ui/Roulette.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -15,6 +18,28 @@
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/time/Time.h"
+
+namespace {
+// Degrees from z to the swing between start and start - width; 0 anywhere on the swing.
+float OffSwing(float z, float start, float width) {
+    const float end = start - width;
+    return std::max({std::min(start, end) - z, z - std::max(start, end), 0.0f});
+}
+
+// The rotation z, in [0, 360), on the turn that puts it on the swing. A reading in (-180, 180] is
+// the first choice; one turn lower or higher replaces it only when that lands on the swing, give
+// or take the degree that also counts as arrived in Update. A pointer off the swing on every turn
+// keeps the first choice.
+float SwingZ(float z, float start, float width) {
+    if (z > 180.0f) z -= 360.0f;
+    float best = z;
+    for (const float turned : {z - 360.0f, z + 360.0f}) {
+        const float off = OffSwing(turned, start, width);
+        if (off < 1.0f && off < OffSwing(best, start, width)) best = turned;
+    }
+    return best;
+}
+}  // namespace
 
 void Roulette::OnEnable() {
     ReInit();
@@ -45,17 +70,17 @@
     pointer->localRotation(glm::normalize(blended));
     const float z = PointerZ();
     // The blend only approaches its target, so within one degree counts as arrived. PointerZ stays
-    // in [0, 360), hence two tests: a target of -90 is read as 270 and matches after subtracting
-    // 360, while 90 matches directly.
-    if (std::abs(t - (z - 360.0f)) < 1.0f || std::abs(t - z) < 1.0f) isDirLeft = !isDirLeft;
+    // in [0, 360) while the target may lie on another turn, so whole turns are taken out of the
+    // difference: a target of -90 matches a reading of 270, and a target of 400 one of 40.
+    if (std::abs(std::remainder(t - z, 360.0f)) < 1.0f) isDirLeft = !isDirLeft;
 }
 
 int32_t Roulette::GetPointNum() const {
-    float z = PointerZ();
-    if (z > 180.0f) z -= 360.0f;
+    const float z = SwingZ(PointerZ(), startAngle, angle);
     const int count = int(paras.size());
     // With the defaults a sector is 180 / 5 = 36 degrees wide: a pointer at 0 gives 90 / 36 = 2.5,
-    // so index 2 and multiplier 4.
+    // so index 2 and multiplier 4. With startAngle 270 instead, a pointer at 200 gives
+    // 70 / 36 = 1.94, so index 1 and multiplier 3.
     const float x = (startAngle - z) / (angle / float(count));
     int i;
     // Converting a float outside the int range is undefined in C++, so such values become INT_MIN
